When the operator starts a preview while a show's media is still loading, the background loader keeps taking the next queued file, so both compete for the same disk and the operator waits longer for the headphones. A starting preview should go first: queued loads that have not begun should hold off until the start is over, but never for more than half a second each, so that a slow device or file cannot stall loading. A load already running carries on. Closing a project must not sit out that pause. What starting a preview returns stays as it is.

The loader's thread gets one callback from the `ProjectState` constructor, and that callback goes straight to `document_.run_load_request(request)`. `start_preview` goes just as directly to `preview_.start`. Neither knows of the other, so a load that reaches the front of the queue while a preview is starting begins at once and reads its file alongside the preview.

That is the wrong priority for the person at the desk. `Preview::start` blocks its caller while the device opens and the file loads, which its own description puts at tens of milliseconds, or seconds on a slow disk. Queued loads are background work, whereas somebody is waiting for the preview. A cart route calls `start_preview` and branches on its result, so any delay there is felt by a client directly.

`ProjectState` is the natural place to arrange this, because it owns both parts and supplies the callback that runs each load. Teaching the loader about previews, or the preview about the loader, would tie together two parts that only meet here. The pause therefore belongs immediately before `run_load_request`, and the sign that a preview is starting belongs around `preview_.start`.

I do not want a plain mutex shared by the two calls. A preview would then wait for a running load to finish, which is worse than today, and a device that hangs while opening would block every load for as long as it hangs. A count of starts in progress plus a condition variable gives priority in one direction only: the loader waits for the preview, and the preview never waits for the loader.

The wait also needs a limit. I choose 500 ms, counted from when the preview start begins, since that covers a start of tens of milliseconds generously and still lets loading go on beside a slow one. Counting from the beginning of the start, and not from each load's arrival, matters with a long queue: once the limit of a slow start has passed, later loads go through without any pause. Each load also copies the limit when it begins to wait, so an operator who clicks through many previews in a row cannot push the limit back for a load that is already waiting.

Take a preview start that begins at 0 ms and finishes at 80 ms, with a load coming up at 10 ms. Under the present lines the load runs from 10 ms and overlaps the remaining 70 ms of the start. Under the new lines it waits in `wait_for_starts`, the end of the start wakes it, and it runs at about 80 ms. If the same start takes 3 s instead, the load runs at about 500 ms, and another load that comes up at 700 ms runs immediately because the limit is already in the past. With no preview starting, the count is 0 and the wait returns at once, so ordinary loading is not delayed.

Closing a project needs separate care. `drop_loads_and_wait` passes a deadline to the loader and waits for a running load, and a load pausing inside the callback probably counts as running there. Without more, a close during a preview start could lose up to 500 ms of its deadline to a pause that no longer serves anybody. So that forward first cancels the current head start and wakes the waiting load, and only then calls `drop_queue_and_wait`. If yet another preview begins in that instant, a waiting load may still sit out the rest of its own limit, which is bounded and acceptable.

The end of a start has to be signalled on every path out of `start_preview`, including an exception from the lookup of the item or from the preview itself. A scope object does that: its constructor counts the start and its destructor counts it out and notifies. A count is needed instead of a flag because several threads may call `start_preview` at once. With a flag, the first to finish would clear it while the second was still starting.

The shared state has to live somewhere that outlasts the loader's thread. `DocumentHost` is defined here and held by `host_`, which is declared before `document_` and the other parts and so is destroyed after them, and `start_preview` can reach it too. Its comment says that it forwards only, which stops being true, so the comment changes with it. The remark in the class's header that the facade keeps no data of its own can stand, I think, as this is timing and not project data.

The new mutex is a leaf. It is held only to read or change the count and the limit, or to wait on the condition variable, which releases it, and none of the class's own calls go out while holding it. It therefore adds no ordering constraint to the locks that the document, the show and the preview already have. `start_preview` still returns exactly what `preview_.start` returns. The one thing a caller could notice is that an item whose load has come up may stay pending for up to half a second longer while a preview starts.

A test should hold a preview start open, queue a load, and check that the load has not begun before the start ends and does begin soon after. A second case should keep the start open well past 500 ms and check that the load runs anyway. A third should close the project while a load is pausing and check that the close does not use up the remaining pause. It is also worth checking that a start which throws leaves later loads free to run, since a count that never returned to 0 would make loads pause again after each new preview for the full limit.

@@ -1,6 +1,9 @@
 // Construction of the parts and the document's host.
 #include "core/project_state.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "core/document/client_document.h"
@@ -17,7 +20,68 @@
     std::vector<SequencedItem> records;
 };
 
-// Forwards only, through a reference to the state that owns it. The document gets this host while
+namespace {
+
+// Lets a preview start go ahead of the loads still queued: the operator waits for the preview, the
+// loads run in the background. Its mutex is a leaf, held across no call out of this class.
+class PreviewHeadStart {
+public:
+    // One preview start, counted until the scope is left by return or exception.
+    class Scope {
+    public:
+        explicit Scope(PreviewHeadStart& owner) : owner_(owner) { owner_.begin(); }
+        ~Scope() { owner_.end(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PreviewHeadStart& owner_;
+    };
+
+    // Holds a load back while a preview starts, at most until the limit found on entry: starts
+    // that follow do not move it.
+    void wait_for_starts() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Clock::time_point limit = until_;
+        changed_.wait_until(lock, limit, [this] { return starting_ == 0 || Clock::now() >= until_; });
+    }
+    // The starts in progress hold no load back any more.
+    void cut_short() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            until_ = Clock::time_point{};
+        }
+        changed_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A start that takes longer shares the disk with the loads.
+    static constexpr std::chrono::milliseconds kLongest{500};
+
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++starting_;
+        until_ = Clock::now() + kLongest;
+    }
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --starting_;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int starting_ = 0;
+    Clock::time_point until_{};
+};
+
+}  // namespace
+
+// Forwards through a reference to the state that owns it, and keeps the previews' head start, which
+// the loader's thread waits on. The document gets this host while
 // preview_, show_control_ and loader_ are not built yet, so ProjectDocument's constructor must not
 // call it; host_ is declared before document_ and so outlives it.
 class ProjectState::DocumentHost final : public ProjectDocument::Host {
@@ -28,6 +92,8 @@
     bool load_pending(const std::string& item_uuid) const override { return state_.loader_.pending(item_uuid); }
     std::size_t pending_loads() const override { return state_.loader_.pending_items(); }
     bool drop_loads_and_wait(std::chrono::steady_clock::time_point deadline) override {
+        // A load held back for a preview would only use up the deadline.
+        head_start_.cut_short();
         return state_.loader_.drop_queue_and_wait(deadline);
     }
 
@@ -59,8 +125,11 @@
     }
     void arm_first_item_on_open() override { state_.show_control_.arm_first_item_on_open(); }
 
+    PreviewHeadStart& head_start() { return head_start_; }
+
 private:
     ProjectState& state_;
+    PreviewHeadStart head_start_;
 };
 
 ProjectState::ProjectState(audio::AudioEngine& engine)
@@ -72,7 +141,10 @@
     try {
         // Runs later on the loader's thread and captures this, so the loader has to stop before
         // the document goes.
-        loader_.start([this](const LoadRequest& request) { document_.run_load_request(request); });
+        loader_.start([this](const LoadRequest& request) {
+            host_->head_start().wait_for_starts();
+            document_.run_load_request(request);
+        });
     } catch (...) {
         // A constructor that throws gets no destructor call, so the sequencer thread started above
         // is joined here before the members go.
@@ -100,8 +172,9 @@
 json ProjectState::default_empty_document() { return core::default_empty_document(); }
 
 // The Preview starts under its own lock and reads the item from the
-// document under the state mutex.
+// document under the state mutex. Loads not yet begun let it go first.
 bool ProjectState::start_preview(const std::string& item_uuid) {
+    const PreviewHeadStart::Scope starting(host_->head_start());
     // The item is looked up when start calls back, not before. The lambda refers to the caller's
     // item_uuid, so it is good only while this call runs.
     return preview_.start(item_uuid, [&] { return document_.preview_source(item_uuid); });
